Pressing a digit on the numeric keypad does nothing in the game, although the same digit in the top row works. Keypad digits should reach the game as the ordinary digit keys. When Num Lock is off, the keypad's arrow and page keys should act as arrows and Page Up or Page Down, as players expect. Mac keypads, which have no Num Lock, should always give digits.

`KeyFromSdl` turns an SDL key code into an engine `Key`, and for letters and digits it relies on SDL's codes being ASCII values. The keypad's digits do not fit that rule. SDL gives them separate codes built from scancodes, far above the ASCII range, so they are unknown to the function and come out as `Key::None`. The `SDL_KEYDOWN` case queues a key when the result differs from `Key::None`, so a keypad digit is dropped without a trace.

The digit half belongs in `KeyFromSdl`, because it depends on the code alone. SDL orders these codes from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after the 9, so an offset from `'1'` covers nine of them and zero needs a separate check. Copying the top-row pattern with an offset from `SDLK_KP_0` would be wrong. The results are the existing digit keys, since `Key` has no separate keypad values and a game asking for `Key::Digit7` should not care which 7 was pressed.

The Num Lock half cannot go there. `KeyFromSdl` receives an `SDL_Keycode` and has no modifiers, and its signature is public and used by the window event tests. The state is in `keysym.mod`, so I put a file-local `KeyFromPress` in front of it, which takes the whole `SDL_Keysym`. Without `KMOD_NUM` it maps 8, 2, 4 and 6 to the arrows and 9 and 3 to `Key::PageUp` and `Key::PageDown`. In that state 0, 1, 5 and 7 stand for Insert, End, a blank key and Home. `Key` has no values for these, so they return `Key::None` rather than falling through and producing a digit the player did not type. Other codes pass on to `KeyFromSdl`. On Apple platforms the Num Lock branch is compiled out, because an absent `KMOD_NUM` there says nothing about what the player wants.

Take `SDLK_KP_8`. Today it gives `Key::None` and nothing is queued, whatever Num Lock says. With the change, `KMOD_NUM` set gives `'1' + 7`, which is `'8'` or `Key::Digit8`, and without `KMOD_NUM` it gives `Key::Up` outside Apple platforms. `SDLK_KP_7` without Num Lock still queues nothing there. The check on `e.key.repeat` comes first, so holding a keypad key still queues just one press.

A test should pin `KeyFromSdl` for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since those are where an offset mistake would show. It should also send key-down events for 8 and 7 with and without `KMOD_NUM`, expecting the platform's own result. One visible side effect is that these presses now count for `AnyKeyPressed`, which seems right for a real key. Whether SDL reports the initial Num Lock state correctly for external keyboards on phones still has to be checked on a device.

@@ -11,7 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// The engine key for a key press. With Num Lock off the keypad's digits stand for the navigation
+// keys printed under them, which the key code alone does not tell.
+Key KeyFromPress(const SDL_Keysym& keysym) {
+#ifndef __APPLE__  // Mac keyboards have no Num Lock; their keypad always gives digits.
+    if (!(keysym.mod & KMOD_NUM)) {
+        switch (keysym.sym) {
+            case SDLK_KP_4:
+                return Key::Left;
+            case SDLK_KP_6:
+                return Key::Right;
+            case SDLK_KP_8:
+                return Key::Up;
+            case SDLK_KP_2:
+                return Key::Down;
+            case SDLK_KP_9:
+                return Key::PageUp;
+            case SDLK_KP_3:
+                return Key::PageDown;
+            case SDLK_KP_0:
+            case SDLK_KP_1:
+            case SDLK_KP_5:
+            case SDLK_KP_7:
+                return Key::None;  // Insert, End, a blank key and Home: no engine keys
+            default:
+                break;
+        }
+    }
+#endif
+    return KeyFromSdl(keysym.sym);
+}
+
+}  // namespace
+
 Key KeyFromSdl(SDL_Keycode code) {
+    // The keypad's digits have codes of their own, which run from 1 to 9 with 0 after the 9.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<Key>('1' + (code - SDLK_KP_1));
+    if (code == SDLK_KP_0) return Key::Digit0;
     // SDL's codes for letters and digits are their ASCII values and run in sequence, so an offset
     // is enough: SDLK_c is 2 past SDLK_a and gives 'c'.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>('a' + (code - SDLK_a));
@@ -162,7 +200,7 @@
         case SDL_KEYDOWN:
             // Holding a key down makes SDL repeat the event; only the initial press is queued.
             if (e.key.repeat) break;
-            if (Key key = KeyFromSdl(e.key.keysym.sym); key != Key::None) input.QueueKey(key);
+            if (Key key = KeyFromPress(e.key.keysym); key != Key::None) input.QueueKey(key);
             break;
 
         case SDL_APP_WILLENTERBACKGROUND:
